`adapt_vqe` reports its choices as `pool_indices`, but Python has no way to see the pool that those numbers index. A user cannot list the candidate operators, inspect their generators, or learn which operator ADAPT would favour next at a state already reached.

Add `zel.chem.adapt_pool`, taking the same problem and pool settings. It should return the operators in ADAPT's order with their generators, energy gradients, gradient norm and the state's energy. By default the state is Hartree-Fock; an optional `circuit`, such as one from an earlier result, selects another. A circuit of the wrong size must raise `zel.InvalidArgument`. Existing solves must behave as before.

The docstring of `adapt_vqe` promises a NumPy array called `pool_indices`, and nothing around it says what those integers point into. They are positions in the operator pool, which is built inside the C++ solve and never reaches Python. The label tells a user what was chosen, but not what it was chosen from. That is enough to print a run and too little to study one.

The pieces needed to close this gap exist in the chemistry library. `make_pool` returns the operators of a pool in a fixed order, each with its Hermitian generator and its label. `StateEvaluator` computes the energy and all pool gradients for a circuit run from a chosen basis state. So this is a matter of binding, and no solver code has to change.

I considered attaching the pool to the `adapt_vqe` result instead. That would make every solve carry a list that most callers ignore, and the generalised pools can be long. It would also force someone who only wants to look at the pool to pay for an optimisation first. A separate function, `adapt_pool`, answers the question before, after or without a solve.

Labels alone would be a thin answer, so the listing also holds the gradients. They are what ADAPT ranks operators by, and at the Hartree-Fock state they explain the first choice. The function returns `gradient_norm` as well, computed as the Euclidean norm of the array, because that is the quantity a user compares with `gradient_tolerance`. The energy of the same state comes along, so a reader can check that the state is the one they meant.

The reference state is only one interesting point. After a run stops at its operator limit, the natural question is which operator would come next. I therefore accept an optional `circuit`. Results already expose a `circuit` that prepares their final state from |0...0>, so it can be passed straight back in. Its decomposition into standard gates may change the global phase, which affects neither energies nor gradients.

The two cases start from different basis states, and mixing them up would give wrong numbers without any error. Without a circuit, `list_pool` uses an empty `ZarnikGraph` started from `problem.reference_index`. With a circuit it starts from index 0, because the Hartree-Fock preparation is already part of a result's circuit. Starting such a circuit from the reference index would apply that preparation to a state that is already occupied.

I prefer a circuit to a pair of pool indices and parameters. That pair would require rebuilding a tied ansatz and would only work for ADAPT runs on the same pool. A circuit also covers the result of `uccsd`, so a user can ask which pool operators a fixed ansatz leaves with a sizeable gradient. For that reason the `uccsd` docstring gets a short pointer too.

A circuit of the wrong size is an easy mistake, mostly when the circuit comes from a solve with another `reduction`. The register size is known only once the problem is built, so the check sits right after `input.build()` and before the pool is made. Take two spatial orbitals under Jordan-Wigner without reduction, which need 4 qubits, and a circuit declared for 2. The call then raises `InvalidArgument` with "circuit must have 4 qubits, the size of the problem's register, not 2".

As a second example, suppose a run on that 4-qubit problem returns `pool_indices` equal to `[2]`. Today the 2 can be matched only with the label recorded beside it. With the new function, `listing.operators[2]` is that label, `listing.generators[2]` is its Pauli sum, and `listing.gradients[2]` should be the gradient that won the first iteration. The other entries of `gradients` show by how much it won.

Building the problem is now needed in three places. `adapt` and `fixed` each copy the integrals, translate the reduction name, and pass five values to `make_vqe_problem` inside the released lambda. I do not want a third copy of that sequence, because a listing built from slightly different settings would make the indices meaningless. A small struct, `ProblemInput`, holds the copied integrals and the settings, and its `build` makes the call. Its fields are initialised in order, so the integrals are still copied before `reduction_of` can throw, as now.

The GIL rules shape the rest. Building a tapered problem and its pool may take a while, so this work also goes through `run_released`, and nothing inside may touch a Python object. `list_pool` therefore fills a plain `PoolListing` of C++ values, and `describe_pool` turns it into Python objects once the GIL is back. The circuit arrives as a `std::optional<ZarnikGraph>`, which holds its own copy, so another Python thread that changes its graph meanwhile cannot disturb the evaluation.

Spin-complemented pools need no special case in the listing. For such a pair the library defines the operator's generator as the weighted sum over its factors, and the gradient at zero of that sum is the gradient of the pair. The one label and the one generator therefore match the one parameter. An unsuitable combination, such as spin complements with the Pauli pool, is refused by `make_pool` with its own message.

I leave out `threads`, since nothing here is optimised and the library setting applies. An empty pool should give empty lists and a norm of 0 rather than the error a solve raises, because an empty list is a truthful answer to this question. That relies on the evaluator accepting an empty set of generators, which it probably does but which still has to be checked.

Tests should tie the listing to a solve with the same settings. The first entry of `pool_indices` should be where |`gradients`| is largest at the reference state, and `operators` at every reported index should equal the reported label. With `circuit=result.circuit`, `energy` and `gradient_norm` should agree with `result.energy` and `result.final_gradient_norm` within a small tolerance; exact equality is too strict, as the exported circuit uses other gates. A circuit with the wrong qubit count should raise `zel.InvalidArgument`.

@@ -1,4 +1,6 @@
-// zel.chem.adapt_vqe and zel.chem.uccsd: variational ground states of molecules from Python.
+// zel.chem.adapt_vqe and zel.chem.uccsd: variational ground states of molecules from Python, and
+// zel.chem.adapt_pool: the operators ADAPT-VQE chooses from, with their gradients at a state. The
+// pool listing follows the same rules as the solves, except that it takes no callback.
 // Results come back as a types.SimpleNamespace whose per-iteration records are NumPy arrays;
 // the ADAPT callback receives each iteration as a dict while the solve runs. The solves run
 // without the GIL, so Ctrl-C ends them with KeyboardInterrupt and other Python threads go on;
@@ -6,8 +8,10 @@
 
 #include "zel/chem/vqe.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +27,14 @@
 
 using namespace zel::chem;
 
-// Turns Python-level settings into zel::chem options, runs an ADAPT-VQE or fixed-ansatz solve, and
-// packs the result into a SimpleNamespace. Each binding first checks its string arguments through
-// reduction_of, pool_of and vqe_options, which throw InvalidArgument before any solving starts. It
-// then copies the integrals and runs both problem construction and the solve inside run_released.
-// The VqeProblem is declared outside that lambda because num_qubits, hamiltonian and
-// reference_index are read from it afterwards. ADAPT's per-iteration records become parallel NumPy
+// Turns Python-level settings into zel::chem options, runs an ADAPT-VQE or fixed-ansatz solve or
+// lists an ADAPT pool, and packs the result into a SimpleNamespace. Each binding checks its string
+// arguments through those of reduction_of, pool_of and vqe_options that it needs, which throw
+// InvalidArgument before any work on the problem starts. A ProblemInput holds the binding's copy
+// of the integrals, and both problem construction and the work on it run inside run_released. The
+// solves declare their VqeProblem outside that lambda because num_qubits, hamiltonian and
+// reference_index are read from it afterwards; the pool listing returns its problem along with
+// everything else it computed. ADAPT's per-iteration records become parallel NumPy
 // arrays, one entry per iteration. iteration_dict hands the callback the same fields, one
 // iteration at a time.
 Reduction reduction_of(const std::string& name) {
@@ -44,6 +50,22 @@
     throw InvalidArgument("reduction must be 'none', 'two-qubit' or 'tapering', not '" + name +
                           "'");
 }
+
+// Everything a binding needs to build its problem. adapt_vqe, uccsd and adapt_pool all go through
+// it, so equal arguments give equal problems, and an index into the pool of one is an index into
+// the pool of the other. It is filled while the GIL is held. The integrals are a copy, so the
+// released work reads its own Integrals rather than the object the caller passed in.
+struct ProblemInput {
+    Integrals integrals;
+    Sector sector;
+    Mapping mapping;
+    SpinOrdering ordering;
+    Reduction reduction;
+
+    VqeProblem build() const {
+        return make_vqe_problem(integrals, sector, mapping, ordering, reduction);
+    }
+};
 
 // Accepts exactly the strings that adapt_pool_name returns for the five listed pools. The error
 // message spells the names out by hand, so a new pool has to be added both to this list and to
@@ -101,6 +123,72 @@
 // module is looked up again on every call.
 py::object namespace_of(py::dict members) {
     return py::module_::import("types").attr("SimpleNamespace")(**members);
+}
+
+// What the released part of adapt_pool hands back for packing. These are plain C++ values, since
+// no Python object may be touched without the GIL. Entry i of labels, generators and gradients
+// describes operator i of the pool.
+struct PoolListing {
+    VqeProblem problem;
+    std::vector<std::string> labels;
+    std::vector<PauliSum> generators;
+    std::vector<double> gradients;
+    double energy = 0.0;
+};
+
+// Builds the problem and its pool, then evaluates the energy and every pool gradient at one state:
+// the one `circuit` prepares from |0...0>, or the Hartree-Fock state without a circuit. Runs
+// without the GIL.
+PoolListing list_pool(const ProblemInput& input, AdaptPool pool, bool spin_complement,
+                      const std::optional<ZarnikGraph>& circuit) {
+    PoolListing listing;
+    listing.problem = input.build();
+    const VqeProblem& problem = listing.problem;
+    // A reduction changes the register, so a circuit from a solve with other settings may not fit.
+    if (circuit && circuit->num_qubits != problem.num_qubits) {
+        throw InvalidArgument("circuit must have " + std::to_string(problem.num_qubits) +
+                              " qubits, the size of the problem's register, not " +
+                              std::to_string(circuit->num_qubits));
+    }
+    for (PoolOperator& op : make_pool(problem, pool, spin_complement)) {
+        listing.labels.push_back(std::move(op.label));
+        listing.generators.push_back(std::move(op.generator));
+    }
+    // The circuits of our results contain the Hartree-Fock preparation and start from index 0. The
+    // empty circuit has no such gates, so it starts from the reference state itself.
+    const ZarnikGraph state = circuit.value_or(ZarnikGraph(problem.num_qubits));
+    const std::uint64_t start = circuit ? 0 : problem.reference_index;
+    StateEvaluator evaluator;
+    listing.energy = evaluator.energy(state, problem.hamiltonian, start);
+    listing.gradients =
+        evaluator.pool_gradients(state, problem.hamiltonian, start, listing.generators);
+    return listing;
+}
+
+// Backs Python's adapt_pool. The pool and reduction names are checked before the GIL is released;
+// the circuit's size is checked in list_pool, once the register is known.
+py::object describe_pool(const Integrals& integrals, const Sector& sector, Mapping mapping,
+                         SpinOrdering ordering, const std::string& reduction,
+                         const std::string& pool, bool spin_complement,
+                         const std::optional<ZarnikGraph>& circuit) {
+    const AdaptPool kind = pool_of(pool);
+    const ProblemInput input{integrals, sector, mapping, ordering, reduction_of(reduction)};
+    PoolListing listing = run_released(
+        true, [&] { return list_pool(input, kind, spin_complement, circuit); });
+
+    double squares = 0.0;
+    for (const double gradient : listing.gradients) {
+        squares += gradient * gradient;
+    }
+    py::dict d;
+    d["operators"] = py::cast(listing.labels);
+    d["generators"] = py::cast(listing.generators);
+    d["gradients"] = to_numpy(std::move(listing.gradients));
+    d["gradient_norm"] = std::sqrt(squares);
+    d["energy"] = listing.energy;
+    d["num_qubits"] = listing.problem.num_qubits;
+    d["hamiltonian"] = listing.problem.hamiltonian;
+    return namespace_of(d);
 }
 
 // Backs Python's adapt_vqe. Every option, including the reduction name, is parsed before the GIL
@@ -131,15 +219,12 @@
             callback(iteration_dict(it));
         };
     }
-    // The copy is taken while the GIL is still held, so the released work reads its own Integrals
-    // rather than the object the caller passed in.
-    const Integrals copy = integrals;
-    const Reduction reduced = reduction_of(reduction);
+    const ProblemInput input{integrals, sector, mapping, ordering, reduction_of(reduction)};
     VqeProblem problem;
     // problem is assigned through the capture so that the code after the solve can read the qubit
     // count, the mapped Hamiltonian and the reference index.
     const AdaptResult result = run_released(true, [&] {
-        problem = make_vqe_problem(copy, sector, mapping, ordering, reduced);
+        problem = input.build();
         return adapt_vqe(problem, options);
     });
 
@@ -193,11 +278,10 @@
     }
     const VqeOptions options =
         vqe_options(optimizer, optimizer_tolerance, max_evaluations, threads, seed);
-    const Integrals copy = integrals;
-    const Reduction reduced = reduction_of(reduction);
+    const ProblemInput input{integrals, sector, mapping, ordering, reduction_of(reduction)};
     VqeProblem problem;
     const VqeResult result = run_released(true, [&] {
-        problem = make_vqe_problem(copy, sector, mapping, ordering, reduced);
+        problem = input.build();
         // ansatz is known to be one of the two names here. layers is read only on the k-upccgsd
         // branch, so it has no effect with 'uccsd'.
         return ansatz == "uccsd" ? uccsd(problem, options) : k_upccgsd(problem, layers, options);
@@ -227,6 +311,26 @@
 // Jordan-Wigner with blocked ordering, no reduction, the fermionic pool without spin complements
 // and L-BFGS. It stops at a gradient norm of 1e-3 or at 100 operators.
 void bind_vqe(py::module_& chem) {
+    // The problem and pool arguments have the names, order and defaults they have in adapt_vqe, so
+    // the same keywords give the pool that a solve's pool_indices count in.
+    chem.def("adapt_pool", &describe_pool, py::arg("integrals"), py::arg("sector"),
+             py::arg("mapping") = Mapping::JordanWigner,
+             py::arg("ordering") = SpinOrdering::Blocked, py::arg("reduction") = "none",
+             py::arg("pool") = "fermionic", py::arg("spin_complement") = false,
+             py::arg("circuit") = py::none(),
+             R"(The operators adapt_vqe chooses from, with their energy gradients at one state.
+
+The arguments up to `spin_complement` are those of adapt_vqe; with the same values, position i
+in the lists below is pool index i of the solve. `circuit` selects the state: None for the
+Hartree-Fock state, or a ZarnikGraph on the problem's register that is run from |0...0>, such as
+the circuit of an adapt_vqe or uccsd result. Nothing is optimised.
+
+Returns a namespace: the lists operators (labels) and generators (PauliSum; operator i is
+exp(i theta B) for its generator B, or for a spin-complemented pair the product whose factors'
+generators add up to B), the NumPy array gradients (derivative of the energy at theta = 0,
+hartree), gradient_norm (their Euclidean norm), energy (total, of the selected state),
+num_qubits and hamiltonian. Bad settings, and a circuit whose num_qubits is not the problem's,
+raise zel.InvalidArgument.)");
     chem.def("adapt_vqe", &adapt, py::arg("integrals"), py::arg("sector"),
              py::arg("mapping") = Mapping::JordanWigner,
              py::arg("ordering") = SpinOrdering::Blocked, py::arg("reduction") = "none",
@@ -251,7 +355,8 @@
 raises ends the solve. Results repeat bit for bit for any `threads`.
 
 Returns a namespace: energy (total, hartree), reference_energy (Hartree-Fock), per iteration the
-NumPy arrays energies, gradient_norms, gradients, iteration_seconds and pool_indices, the list
+NumPy arrays energies, gradient_norms, gradients, iteration_seconds and pool_indices (0-based
+positions in the lists that adapt_pool returns for the same problem and pool settings), the list
 operators, the array parameters, final_gradient_norm, stop_reason ('gradient norm', 'energy
 change', 'max operators'), seconds, num_qubits, hamiltonian and circuit (a ZarnikGraph in
 standard gates that prepares the final state from |0...0>). Bad settings raise
@@ -270,7 +375,8 @@
 (`layers` layers of generalised singles and paired doubles, starting values drawn from `seed`).
 Other arguments as for adapt_vqe. Returns a namespace: energy, reference_energy, parameters
 (NumPy array), operators, stop_reason of the optimiser, iterations, evaluations, seconds,
-num_qubits, hamiltonian and circuit.)");
+num_qubits, hamiltonian and circuit (which adapt_pool accepts, to show the gradients that the
+operators of an ADAPT pool have at the optimised state).)");
 }
 
 }  // namespace zel::python
